When the rendered image and its reference differ in size, the comparison only prints both sizes and writes no diff image, although the tool's description promises one on a mismatch. A layout that grows by a few pixels is then hard to diagnose. A size mismatch should still fail, but it should also produce a diff image that covers both images, marks the area outside their overlap as changed, and is named at the end of the size message. When a diff image cannot be saved, the failure message should say so instead of pointing to it.

The description at the top says that on a mismatch a diff image shows the changed pixels in red over a faded copy of the reference. The code keeps that promise for only one of the two kinds of mismatch. If `actual.size()` and `reference.size()` differ, `main` prints the two sizes and returns 1 before `diff` even exists. A size change is also the case where two numbers explain the least, because they do not show whether a row was added at the bottom or everything moved.

The early return also has a side effect. If an earlier run left a file at `diffPath`, a size mismatch does not touch it, so someone opening that path sees the result of an older comparison. Writing a fresh diff for this case replaces that file whenever the save succeeds.

There is a related weakness at the end of `main`. The result of `diff.save` is ignored, and the message then names the diff image regardless. If the directory does not exist or is not writable, the message sends the reader to a file that is missing or old. Since I am about to make a second kind of failure depend on the same save, I want both to report its outcome truthfully.

The early return does protect something, because the loop indexes both scan lines with bounds taken from `reference`. With a smaller `actual`, simply dropping the check would read past the end of its rows. So I limit the loops to the overlap, using the smaller width and the smaller height, and I give `diff` the larger width and the larger height. `std::min` and `std::max` are enough for this. I fill `diff` with the changed colour first, so whatever lies outside the overlap is already red and the loop needs no bounds tests for each pixel. The red becomes a named constant, since the fill and the loop must agree on it.

I considered scaling one image to the size of the other. That would resample every pixel and turn a small layout change into noise over the whole picture, so aligning both at the top left corner is more useful. Painting the surplus in a second colour is also possible, but the message already gives both sizes, which tells the reader which image is larger. If one image is wider and the other is taller, the diff has a corner that neither covers. It is red too, which is why the description speaks of the area where the images do not overlap.

The verdict must not become looser. `changed` counts only pixels inside the overlap, so an actual image with extra empty rows could stay within `maxChanged`. The success condition therefore requires equal sizes as well as a small enough count, and a size mismatch still returns 1 whatever limits are passed. For images of equal size, the overlap is the whole image, each pixel of the filled diff is overwritten, and the count and the saved picture come out as they do today.

Take an actual image of 820x600 and a reference of 800x600. The present lines print "size 820x600 differs from the reference's 800x600", return 1 and write nothing. The new lines create a diff of 820x600, compare the left 800 columns, and leave the right 20 columns red. They print the same sentence followed by "; diff image: " and the path, and they also return 1.

Now take two images of equal size with 60 changed pixels, the default tolerance of 40 and the default limit of 50, and a diff path in a directory that does not exist. Today the message ends with "diff image: " and that path, although no file is there. With the change it keeps the same first part, "60 pixels differ from", the reference path and the limits, but it ends with "; cannot write the diff image: " and the path. When the save works, this message is the same as before. The longer size message is the other visible difference, and anything that matches that whole line exactly would have to allow for the new ending, though the exit status is probably what test runs rely on.

A test should pin down the size case in both directions, with the actual image larger and with it smaller, and check the exit status, the dimensions of the diff and a red pixel outside the overlap. One case should pass a very high pixel limit with different sizes and still expect a failure. Another should use a diff path that cannot be written and expect the message to say so. An equal-sized pair with few enough changed pixels should keep returning 0.

@@ -1,8 +1,9 @@
 // Compares a rendered PNG with its reference image. Pixels may differ a little (font
 // rasterisation and antialiasing vary between machines): a pixel counts as changed when one
 // of its channels differs by more than the tolerance, and the images match while few enough
-// pixels changed. On a mismatch a diff image shows the changed pixels in red over a faded
-// copy of the reference.
+// pixels changed. Images of different sizes never match. On a mismatch a diff image shows the
+// changed pixels in red over a faded copy of the reference. It is large enough for both images,
+// aligned at their top left corners, and is red wherever they do not overlap.
 //
 // Usage: kovel_compare_images ACTUAL REFERENCE DIFF [TOLERANCE [MAX_CHANGED_PIXELS]]
 // With KOVEL_UPDATE_REFERENCE_IMAGES=1 in the environment the actual image replaces the
@@ -21,6 +22,17 @@
 
 constexpr int kDefaultTolerance = 40;
 constexpr long kDefaultMaxChanged = 50;
+const QRgb kChangedColour = qRgb(255, 0, 0);
+
+// Saves the diff image and ends the mismatch message, which the caller has begun, with its path
+// or with the news that it could not be written. Returns the exit status of a mismatch.
+int FinishMismatch(const QImage& diff, const char* diffPath) {
+    if (diff.save(QString::fromLocal8Bit(diffPath)))
+        std::fprintf(stderr, "; diff image: %s\n", diffPath);
+    else
+        std::fprintf(stderr, "; cannot write the diff image: %s\n", diffPath);
+    return 1;
+}
 
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "%s: %s\n", what, path);
@@ -58,31 +70,36 @@
     const QImage reference = QImage(QString::fromLocal8Bit(referencePath)).convertToFormat(QImage::Format_ARGB32);
     if (actual.isNull()) return Fail("cannot read the rendered image", actualPath);
     if (reference.isNull()) return Fail("cannot read the reference image", referencePath);
-    if (actual.size() != reference.size()) {
-        std::fprintf(stderr, "size %dx%d differs from the reference's %dx%d\n", actual.width(), actual.height(),
-                     reference.width(), reference.height());
-        return 1;
-    }
 
-    QImage diff(reference.size(), QImage::Format_ARGB32);
+    // Only the overlap can be compared; the rest of the diff image keeps the changed colour.
+    const bool sameSize = actual.size() == reference.size();
+    const int commonWidth = std::min(actual.width(), reference.width());
+    const int commonHeight = std::min(actual.height(), reference.height());
+    QImage diff(std::max(actual.width(), reference.width()), std::max(actual.height(), reference.height()),
+                QImage::Format_ARGB32);
+    diff.fill(kChangedColour);
     long changed = 0;
-    for (int y = 0; y < reference.height(); ++y) {
+    for (int y = 0; y < commonHeight; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
+        for (int x = 0; x < commonWidth; ++x) {
             if (Changed(a[x], r[x], tolerance)) {
                 ++changed;
-                d[x] = qRgb(255, 0, 0);
+                d[x] = kChangedColour;
             } else {
                 const int grey = 192 + qGray(r[x]) / 4;  // the reference, faded
                 d[x] = qRgb(grey, grey, grey);
             }
         }
     }
-    if (changed <= maxChanged) return 0;
-    diff.save(QString::fromLocal8Bit(diffPath));
-    std::fprintf(stderr, "%ld pixels differ from %s by more than %d (at most %ld may); diff image: %s\n", changed,
-                 referencePath, tolerance, maxChanged, diffPath);
-    return 1;
+    if (sameSize && changed <= maxChanged) return 0;
+    if (sameSize) {
+        std::fprintf(stderr, "%ld pixels differ from %s by more than %d (at most %ld may)", changed, referencePath,
+                     tolerance, maxChanged);
+    } else {
+        std::fprintf(stderr, "size %dx%d differs from the reference's %dx%d", actual.width(), actual.height(),
+                     reference.width(), reference.height());
+    }
+    return FinishMismatch(diff, diffPath);
 }
